The palette fuzzer only counts colours when it reads back a CSV table, or any file whose writing had to change text. Wrong colours of the right number therefore pass. CSV colours should come back to the letter when no text was changed, and .ase and .aco colours as the same RGB even when it was.

`requireBack` takes the early return in two situations: the format is `Id::Csv`, or `hasChangedText(writing)` is true. Both then check only that `back.palette.size()` equals `palette.size()`. The comment gives the reason for CSV: lists of one name are joined in tables, so the flattened order can differ. That justifies ignoring the order, but not the colours themselves. The second condition is too broad as well. It also covers the formats for which `holdsEverything` is false, Ase and Aco, and for those `colorsOf` compares only `entry.color().toRgb16(true).name()`. Neither name nor uid is part of that string, so a shortened name is no reason to skip the comparison.

Take an .ase file with one colour, #4682b4, whose name had to be changed. If it came back as black, the present check compares 1 with 1 and passes. Under the new condition the comparison runs, finds "#46468282b4b4" on one side and "#000000000000" on the other, and fails. For CSV, take lists A, B and A again with one colour each, red, green and blue. They can come back as red, blue, green. Today only 3 against 3 is checked. With both sides sorted, the three strings match, while a changed value, uid or name shows up as a difference.

I sort inside `colorsOf` and hand it the format, so the rule for what a format must give back stays in one place. Merging lists of one name in the expected palette would also check the order, but it would copy the reader's joining rule into the fuzzer. The documentation of `PaletteFormat` says that CSV keeps what it cannot otherwise hold in columns, so that value strings and uids come back to the letter, and a name that cannot be held gets a remark. Comparing to the letter is therefore fair for CSV when no text was changed.

For formats that hold everything I keep the count alone when text was changed. A value string may be among the changed text, and a value with different characters may even read as another colour, so an RGB comparison could fail there without a fault. The other formats are still compared in order. The corpus should probably include a table with a repeated, non-adjacent list name and an .ase file with a name that another format cannot hold.

@@ -9,14 +9,18 @@
 
 bool holdsEverything(Id format) { return format != Id::Ase && format != Id::Aco; }
 
-/// The colours as a format has to give them back.
-QStringList colorsOf(const Palette& palette, bool toTheLetter)
+/// The colours as a format has to give them back. They are sorted for tables, which join lists of one name and so may
+/// change the order.
+QStringList colorsOf(const Palette& palette, Id format)
 {
+    const bool toTheLetter = holdsEverything(format);
     QStringList all;
     for (const Palette::List& list : palette.lists)
         for (const Palette::Entry& entry : list.entries)
             all << (toTheLetter ? entry.value + '|' + entry.uid + '|' + entry.name
                                 : entry.color().toRgb16(true).name());
+    if (format == Id::Csv)
+        all.sort();
     return all;
 }
 
@@ -35,11 +39,12 @@
     require(writing.isWritten, "a small palette is written");
     const PaletteFormat::Reading back = PaletteFormat::read(writing.bytes, format, QString());
     require(back.isRead, "what was written is read", back.error.text);
-    if (format == Id::Csv || hasChangedText(writing)) // lists of one name are joined in tables
+    // Changed text cannot come back to the letter; red, green and blue do not depend on it.
+    if (holdsEverything(format) && hasChangedText(writing))
         return require(back.palette.size() == palette.size(), "no colour is lost");
-    const bool toTheLetter = holdsEverything(format);
-    require(colorsOf(back.palette, toTheLetter) == colorsOf(palette, toTheLetter), "colours come back",
-            colorsOf(palette, toTheLetter).join('\n') + "\n--\n" + colorsOf(back.palette, toTheLetter).join('\n'));
+    const QStringList expected = colorsOf(palette, format);
+    const QStringList found = colorsOf(back.palette, format);
+    require(found == expected, "colours come back", expected.join('\n') + "\n--\n" + found.join('\n'));
 }
 
 } // namespace
